The tests for the shared directory browser check the field's length limit only with a path far beyond it, so a limit that is off by a byte, or by many, goes unnoticed. Please pin the boundary from both sides. A chosen directory whose path is exactly the longest a field holds must be taken, and one byte more must be refused with the usual log message. The limit applies to the joined path, so cover a highlighted entry that takes a directory which itself fits over the limit, and show that the browser still delivers a fitting choice after that refusal.

The length rule is covered today by PathLongerThanAFieldIsRefusedAndLogged, which starts from temp.path() and builds three components of 200 bytes each. With separators, those components alone come to 603 bytes, while the comment there gives the field's limit as 510. The case proves that some limit exists, but it says little about where the limit lies.

A concrete case shows the gap. If the temporary directory's path is 23 bytes long, the existing test refuses a path of 626 bytes. An implementation that compared with 600 instead of kDirectoryFieldMax would pass, and so would one that refused a path of exactly 510 bytes. The second mistake is the likelier one, because swapping a "greater than" for a "greater or equal" is easy when a buffer and its terminating NUL are involved. The header states that kDirectoryFieldMax is the longest path a field holds and that only a longer one is refused, so 510 bytes must be taken and 511 must not.

The second weakness is which path gets measured. takeDirectoryChoice is documented to return the browser's current directory joined with the chosen entry, if any. A check made on the current directory alone would let a long entry name through. To expose that, I need a current directory that fits by itself and an entry that takes the joined path over the limit. A parent of 505 bytes does this well: with the separator, "today" gives 511 bytes and "week" gives 510. The two names sit on either side of the boundary, so one listing serves both outcomes.

The temporary directory's own path varies between machines, so fixed component sizes cannot hit an exact total. I therefore want a small helper, makeDirectoryOfLength, which extends a base path until its native size equals the requested length and then creates the directory. I could tune the sizes inside each test instead, but two tests need the same arithmetic, and it is the part most easily got wrong. The loop in the existing test can stay as it is, since a path well past the limit is still a useful case.

The helper has one trap. Each component costs an extra byte for the separator, so a remainder of a single byte cannot be filled by a separator plus a name. Taking 100 bytes whenever more than 200 are missing always leaves over 100 for the next round, and 200 or fewer are used up in one component. From a base of 23 bytes and a target of 510, the path grows to 124, 225 and 326 bytes, and a last component of 183 bytes brings it to 510. Every name stays below the usual 255-byte limit for one component. A base that leaves no room for a component is outside what the helper promises, and a temporary directory should be far shorter than that.

Before either test opens the browser, it asserts the length it relies on. If the helper's arithmetic were wrong, the failure would then point at the setup rather than at takeDirectoryChoice. I take the limit from kDirectoryFieldMax rather than writing 510 again, so the boundary cases follow the constant if it changes. The sizes are read from native(), which counts bytes on the POSIX systems that the mkdtemp-based TempDir needs, and the appended names are plain ASCII.

For the refused entry I check the empty result, the "File Path is over" message and that the owner is back to DirectoryOwner::None. The captured log goes into a local string because LogCapture::text() ends the capture, so a second call just to print the text on failure would be unsafe. I then open the browser again at the same parent and choose "week". This confirms that a refusal does not block the next choice, and it puts the accepted joined path one byte below the refused one.

All of this stays within the tests, and the expectations follow from the documented contract, so no behaviour of the viewer changes. The description at the top of the file should mention both sides of the limit and the counted entry. The helper uses std::size_t and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The directory browser shared by the panels' directory fields: it starts
 // at the field's directory, its choice goes to the field that opened it,
-// once, and a path too long for a field is refused.
+// once, and a path is taken up to the longest a field holds and refused
+// beyond it, the chosen entry counted in.
 #include "app/directory_field.h"
 #include "log_capture.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qor::viewer::test {
 namespace {
@@ -19,6 +22,20 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const BrowserEntry& e) { return e.name == name; });
     ASSERT_NE(it, list.end()) << name;
     browser.highlight(static_cast<std::size_t>(it - list.begin()));
+}
+
+// Creates a directory below `base` whose whole path is exactly `length`
+// bytes; `length` must leave room for at least one more component.
+std::filesystem::path makeDirectoryOfLength(const std::filesystem::path& base, std::size_t length) {
+    std::filesystem::path dir = base;
+    while (dir.native().size() < length) {
+        // One byte goes to the separator. Long rests are split so that no
+        // component is too long and no single byte is left for the next one.
+        const std::size_t missing = length - dir.native().size() - 1;
+        dir /= std::string(missing > 200 ? 100 : missing, 'd');
+    }
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 class DirectoryField : public ::testing::Test {
@@ -51,6 +68,37 @@
     EXPECT_EQ(takeDirectoryChoice(browser, owner, DirectoryOwner::Playback), temp / "records" / "today");
 }
 
+TEST_F(DirectoryField, LongestPathAFieldHoldsIsTaken) {
+    const std::filesystem::path full = makeDirectoryOfLength(temp.path(), kDirectoryFieldMax);
+    ASSERT_EQ(full.native().size(), kDirectoryFieldMax);
+    openDirectoryBrowser(browser, owner, DirectoryOwner::Record, full);
+    browser.confirm();
+    EXPECT_EQ(takeDirectoryChoice(browser, owner, DirectoryOwner::Record), full);
+}
+
+TEST_F(DirectoryField, ChosenEntryCountsTowardsTheLongestPath) {
+    // The parent fits; with the separator "week" just fits, "today" is one byte over.
+    const std::filesystem::path parent = makeDirectoryOfLength(temp.path(), kDirectoryFieldMax - 5);
+    ASSERT_EQ((parent / "week").native().size(), kDirectoryFieldMax);
+    std::filesystem::create_directories(parent / "week");
+    std::filesystem::create_directories(parent / "today");
+
+    openDirectoryBrowser(browser, owner, DirectoryOwner::Record, parent);
+    highlightEntry(browser, "today");
+    browser.confirm();
+    qor::test::LogCapture log;
+    EXPECT_EQ(takeDirectoryChoice(browser, owner, DirectoryOwner::Record), std::nullopt);
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("] File Path is over\n"), std::string::npos) << logged;
+    EXPECT_EQ(owner, DirectoryOwner::None);
+
+    // The refusal does not stand in the way of the next choice.
+    openDirectoryBrowser(browser, owner, DirectoryOwner::Record, parent);
+    highlightEntry(browser, "week");
+    browser.confirm();
+    EXPECT_EQ(takeDirectoryChoice(browser, owner, DirectoryOwner::Record), parent / "week");
+}
+
 TEST_F(DirectoryField, PathLongerThanAFieldIsRefusedAndLogged) {
     // Three components of 200 bytes: beyond the field's 510 bytes.
     std::filesystem::path deep = temp.path();
